The crypto benchmark times AES only as AES-128-CBC calls that start from the raw key, and SHA-256 only as a digest of a whole buffer. Code that keeps a rijndael_context across many blocks, uses 192 or 256-bit keys, or hashes data as it arrives has no figure to compare with libcrypto. Please add throughput for single-block AES encryption and decryption under a prepared key at all three key sizes, and for SHA-256 fed in small uneven pieces. Use the same sizes as the existing cipher runs, with libcrypto counterparts that appear in the ratio table. Existing benchmarks should keep their names and inputs.

The registration loop for the cipher sizes covers AES-128-CBC in both directions and sha256, each for trel and for libcrypto. Those are all one-shot operations. The trel CBC functions take the raw key bytes on each call, and sha256 takes the full message. The library's public header also offers context interfaces: rijndael_set_key with rijndael_encrypt and rijndael_decrypt, and sha256_init, sha256_update and sha256_final. Nothing in the registered names gives a rate for those.

That gap matters because the one-shot figures mix two costs. A CBC call on 512 bytes has to turn the key into round keys and then process 32 blocks, so the rate reflects both. A caller who sets up a rijndael_context once and reuses it pays only for the blocks. The two CBC sizes hint at the split, but they do not state it, and CBC adds its own chaining work to every block.

Key size is the second part of the gap. The header says that round keys come in 10, 12 or 14 rounds for 128, 192 and 256-bit keys, while the CBC functions are 128-bit only. The block functions are therefore where the longer keys can be timed. I want all three sizes, because the step from one to the next shows what a round costs on each side.

For the trel side I build the schedule once before the timed loop and then walk the buffer 16 bytes at a time. The header allows src and dst to be the same buffer, so each block is replaced in place. I pick rijndael_encrypt or rijndael_decrypt once, outside the loop, so the direction is not tested again for every block. I use rijndael_set_key in both directions, since decryption needs the full context and the setup is outside the timing anyway.

The matching libcrypto operation is AES in ECB mode, which applies the block cipher to each block on its own. The context is initialised once with no IV, padding is switched off, and every iteration is one EVP_CipherUpdate over the buffer. I leave out EVP_CipherFinal_ex, because whole blocks with padding off leave nothing for it to write, and the context then stays ready for the next iteration.

There is a choice about how to call libcrypto here. One update per 16-byte block would match the number of calls, but it would mostly measure the EVP dispatch and would penalise libcrypto for a limit of the trel interface. I prefer one update for the buffer, since that is how a caller with that much data would use it. The ratio then probably favours libcrypto strongly on its hardware path, where it can work on several blocks at once. The comment above the function states the difference, so that the ratio is not misread.

Take the 512-byte size. Today the only encryption pair at that size is aes128_cbc_encrypt, and its trel side is one aes_cbc_encrypt_128 call from the raw key. With the new runs, aes256_block_encrypt/trel/512 makes 32 calls to rijndael_encrypt per iteration with an existing 256-bit schedule, and its counterpart makes one 512-byte update. At 16384 bytes the trel side makes 1024 calls. Both count n bytes per iteration, so the rates compare directly.

The key material has to grow for this. kKey is 16 bytes now, which is too short for a 192 or 256-bit key, and reading past it would be undefined behaviour. I extend it to 32 bytes and leave the first 16 as they are. A 128-bit operation reads only those first 16 bytes, so the CBC runs still work under the same key as before. A separate long key would also do, but one array with a prefix rule is easier to keep equal on both sides.

Two comments near the key would stop being true. The one on kKey speaks of both AES runs, and the one on kIv says that each trel call and each EVP_CipherInit_ex starts from the IV. The block runs use no IV at all, so I narrow that second comment to the CBC runs. The comment at the top of the file also gets a sentence about the context runs, because it lists what the program measures.

For SHA-256 the interesting case is input that does not arrive in whole 64-byte blocks. I feed both sides 100 bytes per update. The first update leaves 36 bytes over, so the second begins with a partial block and completes it before going on. A piece size of 64 or 128 would never leave such a remainder and would hide the cost of copying into the context's buffer, which is the main thing that separates this run from the one-shot digest.

The last piece needs care, because neither cipher size is a multiple of 100. For 512 bytes the loop makes five updates of 100 and one of 12, and for 16384 bytes it makes 163 updates of 100 and one of 84. Taking the minimum of the piece size and the remaining length gives exactly those tails and never reads past the buffer. That uses std::min, so the algorithm header joins the includes. The present sha256 run at 512 bytes hands over the whole buffer at once and stays beside the new one.

In the registration I keep the existing entries first within each size and put the new ones after them. The names follow the same operation/implementation form, because the ratio table pairs runs by that name. The AES names are assembled from the key size, and I pass them as C strings so that the call fits versions of the benchmark library that take a const char pointer as well as those that take a string. The library should copy the name when it registers the run, so a temporary is fine there.

Some effects are visible to whoever runs the program. An unfiltered run takes longer, since each cipher size gains two SHA-256 entries and twelve AES block entries. A filter such as sha256 also matches sha256_pieces now, while sha256/ still selects only the one-shot pair. I accept that, because a name beginning with the algorithm is easier to find than one chosen to avoid an old pattern.

A check of the result should run with a very short minimum time and confirm that the table shows aes128, aes192 and aes256 rows for block_encrypt and block_decrypt, plus sha256_pieces, at 512 and 16384 bytes. It is also worth comparing the outputs once outside the timing: the block loop and the ECB update should give identical bytes from the same buffer, and the digest in pieces should equal the one-shot digest. The rates themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,7 @@
 // AES-128-CBC, SHA-256 and Base64 throughput beside libcrypto on the same
-// buffers, with a ratio table at the end.  Run once plainly (libcrypto's
+// buffers, with a ratio table at the end.  AES blocks under a key schedule
+// built once (128, 192 and 256-bit keys) and SHA-256 fed in pieces are timed
+// next to the one-shot calls.  Run once plainly (libcrypto's
 // hardware path) and once with OPENSSL_ia32cap masking AES-NI, PCLMULQDQ and
 // the SHA extensions (its software path).
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Both AES runs use this one key, so the trel and libcrypto sides encrypt the same bytes under the
-// same key.
-const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-// Each trel call and each EVP_CipherInit_ex starts again from this IV, so every iteration does the
-// same work.
+// Every AES run takes its key from the front of these bytes (16, 24 or 32 of them), so the trel and
+// libcrypto sides always work under the same key.
+const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                          0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                          0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// In the CBC runs each trel call and each EVP_CipherInit_ex starts again from this IV, so every
+// iteration does the same work.
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Gives deterministic filler bytes from a linear congruential step, keeping bits 16 to 23 of the
@@ -76,6 +81,46 @@
     done(state, n);
 }
 
+// The key schedule is built once, outside the timed loop. The interface takes one block per call,
+// so a buffer costs n / 16 calls; each block is replaced in place.
+void trel_block(benchmark::State &state, int keybits, bool enc) {
+    const size_t n = (size_t)state.range(0);
+    auto buf = pattern(n);
+    rijndael_context ctx;
+    rijndael_set_key(&ctx, kKey, keybits);
+    auto *step = enc ? rijndael_encrypt : rijndael_decrypt;
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i += 16) step(&ctx, buf.data() + i, buf.data() + i);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    done(state, n);
+}
+
+const EVP_CIPHER *ecb_cipher(int keybits) {
+    if (keybits == 128) return EVP_aes_128_ecb();
+    return keybits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+}
+
+// ECB is the bare block cipher. The context is keyed once as well, but libcrypto gets the whole
+// buffer in one update, as a caller would pass it, and may work on several blocks at a time.
+void openssl_block(benchmark::State &state, int keybits, bool enc) {
+    const size_t n = (size_t)state.range(0);
+    auto buf = pattern(n);
+    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(c, ecb_cipher(keybits), nullptr, kKey, nullptr, enc ? 1 : 0);
+    // Whole blocks without padding leave nothing for a Final call.
+    EVP_CIPHER_CTX_set_padding(c, 0);
+    for (auto _ : state) {
+        int len = 0;
+        EVP_CipherUpdate(c, buf.data(), &len, buf.data(), (int)n);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(c);
+    done(state, n);
+}
+
 void trel_sha(benchmark::State &state) {
     const size_t n = (size_t)state.range(0);
     auto buf = pattern(n);
@@ -97,6 +142,43 @@
     for (auto _ : state) {
         EVP_DigestInit_ex(c, md, nullptr);
         EVP_DigestUpdate(c, buf.data(), n);
+        EVP_DigestFinal_ex(c, d, &len);
+        benchmark::DoNotOptimize(d);
+    }
+    EVP_MD_CTX_free(c);
+    done(state, n);
+}
+
+// Bytes per update when SHA-256 is fed in pieces. Not a multiple of the 64-byte hash block, so both
+// sides have to carry a partial block from one update to the next.
+const size_t kPiece = 100;
+
+void trel_sha_pieces(benchmark::State &state) {
+    const size_t n = (size_t)state.range(0);
+    auto buf = pattern(n);
+    uint8_t d[32];
+    sha256_context ctx;
+    for (auto _ : state) {
+        sha256_init(&ctx);
+        for (size_t i = 0; i < n; i += kPiece)
+            sha256_update(&ctx, buf.data() + i, (uint32_t)std::min(kPiece, n - i));
+        sha256_final(&ctx, d);
+        benchmark::DoNotOptimize(d);
+    }
+    done(state, n);
+}
+
+void openssl_sha_pieces(benchmark::State &state) {
+    const size_t n = (size_t)state.range(0);
+    auto buf = pattern(n);
+    uint8_t d[32];
+    unsigned int len = 0;
+    EVP_MD_CTX *c = EVP_MD_CTX_new();
+    const EVP_MD *md = EVP_sha256();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(c, md, nullptr);
+        for (size_t i = 0; i < n; i += kPiece)
+            EVP_DigestUpdate(c, buf.data() + i, std::min(kPiece, n - i));
         EVP_DigestFinal_ex(c, d, &len);
         benchmark::DoNotOptimize(d);
     }
@@ -190,6 +272,7 @@
     }
 };
 
+const int kKeyBits[] = {128, 192, 256};
 const int64_t kCipherSizes[] = {512, 16384};
 const int64_t kCodecSizes[] = {3072, 49152};
 
@@ -203,6 +286,18 @@
         benchmark::RegisterBenchmark("aes128_cbc_decrypt/openssl", openssl_cbc, false)->Arg(n);
         benchmark::RegisterBenchmark("sha256/trel", trel_sha)->Arg(n);
         benchmark::RegisterBenchmark("sha256/openssl", openssl_sha)->Arg(n);
+        benchmark::RegisterBenchmark("sha256_pieces/trel", trel_sha_pieces)->Arg(n);
+        benchmark::RegisterBenchmark("sha256_pieces/openssl", openssl_sha_pieces)->Arg(n);
+        for (int bits : kKeyBits) {
+            const std::string enc = "aes" + std::to_string(bits) + "_block_encrypt/";
+            const std::string dec = "aes" + std::to_string(bits) + "_block_decrypt/";
+            benchmark::RegisterBenchmark((enc + "trel").c_str(), trel_block, bits, true)->Arg(n);
+            benchmark::RegisterBenchmark((enc + "openssl").c_str(), openssl_block, bits, true)
+                ->Arg(n);
+            benchmark::RegisterBenchmark((dec + "trel").c_str(), trel_block, bits, false)->Arg(n);
+            benchmark::RegisterBenchmark((dec + "openssl").c_str(), openssl_block, bits, false)
+                ->Arg(n);
+        }
     }
     for (int64_t n : kCodecSizes) {
         benchmark::RegisterBenchmark("base64_encode/trel", trel_b64enc)->Arg(n);
